The tests of the playback pane's tool bar only ever make the bar narrower. They start where every button fits, so no button returns from the overflow window, although a comment claims otherwise. A pane that is enlarged again could lose its buttons unnoticed. Cover the known widths from wider, narrower and equal starting widths, and a shown pane that shrinks and then grows, with the returned buttons visible. Also pin down that a group takes at most eleven buttons, and that deleting a pane deletes its buttons, including those in the overflow window.

The overflow test builds a CPlayWndBottom, gives it the named buttons, resizes it to 400, calls relayout(), and then resizes it to the width of the data row and lays it out again. The comment above says that the wide start makes the narrow widths bring buttons back from an earlier overflow. That is not what happens. The first data row says that all seven buttons fit at 200, so they surely fit at 400 too, and there is no earlier overflow to come back from.

As a result the test exercises one direction only. Buttons leave the tool row for the two rows of the overflow window, and no step asks for them back. In the program the other direction is ordinary: a user makes the playback window larger, the pane grows, and the buttons should return to the bar. CPlayWndBottom has moveToRow, which takes a widget out of whichever row holds it, so the return is clearly an intended operation.

Take the data row for width 200. Today the bar goes from 400 to 200, both layouts hold Pause to Record in the tool row, and the second relayout() has nothing to move. If relayout() failed to fetch Capture from the overflow window, this row would still pass. With a start at 90, Fast, Frame, Capture and Record first sit in the overflow window. The same expected row then holds only if all four come back in the right order and the extend button is hidden again.

The second example is width 120. From 400 the bottom row of the overflow window is never filled, so expecting it to be hidden and the window to be 52 by 31 says little about cleaning up. From 90 the window is 52 by 57 beforehand, with Fast and Frame in its bottom row. Reaching 120 then has to empty and hide that row and shrink the window to 52 by 31. The expected values stay as they are, and only the way to them gets harder.

The expected layouts are a function of the width alone, so I do not want to write each one out once per starting width. I keep one entry per width, with the explanatory comments beside it, and combine each entry with the starts 400, 200, 120 and 90. That gives twelve data rows. The starts at 400 preserve the cases that exist today, and a start equal to the target checks that a second layout at the same width changes nothing.

An alternative is to go from 400 to 90 and then to the target inside overflow() itself, without a new column. It is shorter, but every case would then pass through the same state, and a failure would not say which transition broke. With the start in the column and in the row's name, "120 from 90" points straight at the transition. The row names change through this, which matters only to someone who selects a row by its old name on the command line.

I do not add widths between 90 and 200. The pixel arithmetic in the comments explains the results at 120 and 90, but I would have to infer the expected rows for other widths from the implementation. Reusing the three known layouts lets each new expectation rest on one that is already asserted.

The data-driven test calls relayout() by hand, because a widget that is not shown gets no resize event. That leaves the real path open, in which the frame is resized and the bar reacts on its own. I therefore want a test with a shown CPlayerFrame. The one-pixel border on each side means that frames 202 and 92 wide give bars of 200 and 90, so the known layouts apply again.

In that test the frame starts at 202, shrinks to 92 and grows back to 202, and relayout() is never called from the test. Window resizes may be delivered through the event loop, so the comparisons have to be retrying ones. At 92 I compare the tool row and both overflow rows, so that the growth really starts from a state with four buttons away from the bar.

After the growth there is one more thing to check. Qt makes a widget invisible when it changes its parent, and a layout shows it again later through the event loop. A button can therefore be in the right row, not count as hidden, and still not be visible. For the four buttons that come back I ask for isVisible() with a retrying check, because that is what the user depends on.

The header of CPlayWndBottom also promises that a group takes at most eleven widgets and that the rest are ignored. The pane's own groups have five and two buttons, so the named set cannot reach this limit. A bar with twelve buttons per group shows it: the tool row must hold the first eleven of each group in order, and the overflow rows must be empty. I make the bar 800 wide, which leaves ample room for twenty-two buttons of 16 pixels, so a missing button cannot be explained by overflow.

For that case I need buttons outside the fixed list of names and pictures. Copying the set-up of a QToolButton would duplicate the fixed size on which the expected widths depend. I would rather have the creation of one button in a helper of its own, which makeButtons() calls for each name. The object name, size, auto-raise setting and icon stay the same, and so does the split into left and right.

The last point is ownership. overflowWindowGoesWithBar deletes a frame whose bar has no buttons, so it only shows that an empty overflow window goes away. The overflow window has no parent, according to the header, and a button that overflows becomes part of that window instead of the frame. With the bar at 90, Pause is under the frame and Capture is under the overflow window. Guarded pointers to both must be null once the frame is deleted, and I verify first where each button sits, so that the test cannot pass with both in the bar.

I expect the program to satisfy all of this as it stands, since the expectations come from layouts that are already asserted and from what the header states. The one assumption I make is that relayout() depends on the current width and not on the previous state, which is exactly what the new cases are meant to hold in place. No existing check is dropped or weakened, and the comment about the starting width becomes true.

@@ -43,6 +43,18 @@
     QList<QWidget*> right;
 };
 
+// The fixed size keeps button widths independent of the style; the pixel sizes expected in
+// overflow_data() count on that.
+QToolButton* makeButton(QWidget* parent, const QString& name, QStyle::StandardPixmap picture)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(16, 16);
+    button->setAutoRaise(true);
+    button->setIcon(button->style()->standardIcon(picture));
+    return button;
+}
+
 // Names and pictures run in parallel: i counts through the left names and then the right ones, so
 // Capture is index 5 and takes the save picture. A new name needs a picture at the same position,
 // or the index runs past the list.
@@ -56,16 +68,8 @@
                                                  QStyle::SP_MediaSkipForward,  QStyle::SP_DialogSaveButton,
                                                  QStyle::SP_DialogApplyButton};
     int i = 0;
-    for (const QString& name : leftNames + rightNames) {
-        auto* button = new QToolButton(parent);
-        button->setObjectName(name);
-        // The fixed size keeps button widths independent of the style; the pixel sizes expected in
-        // overflow_data() count on that.
-        button->setFixedSize(16, 16);
-        button->setAutoRaise(true);
-        button->setIcon(button->style()->standardIcon(pictures[i++]));
-        (leftNames.contains(name) ? b.left : b.right).append(button);
-    }
+    for (const QString& name : leftNames + rightNames)
+        (leftNames.contains(name) ? b.left : b.right).append(makeButton(parent, name, pictures[i++]));
     return b;
 }
 
@@ -139,6 +143,8 @@
     void barSpansTheFrameBottom();
     void overflow_data();
     void overflow();
+    void overflowFollowsShownFrame();
+    void groupsTakeElevenButtons();
     void overflowWindowKeptOnScreen();
     void mouseIntoOverflowWindowKeepsBar();
     void overflowWindowGoesWithBar();
@@ -235,21 +241,36 @@
     QTest::addColumn<QStringList>("top");
     QTest::addColumn<QStringList>("bottom");
     QTest::addColumn<QSize>("windowSize");
-
-    // The default QSize is invalid and tells overflow() to skip the checks of the overflow
-    // window's size and bottom row.
-    QTest::newRow("200: all fit") << 200 << QStringList{"Pause", "Stop",    "Slow",  "Fast",
-                                                        "Frame", "Capture", "Record"}
-                                  << false << QStringList() << QStringList() << QSize();
-    // Capture just fits (102 is not above 102); Record does not, nor the extend button after
-    // Capture, so both go to the top row.
-    QTest::newRow("120: right group overflows")
-        << 120 << QStringList{"Pause", "Stop", "Slow", "Fast", "Frame"} << true
-        << QStringList{"Capture", "Record"} << QStringList() << QSize(52, 31);
-    // Frame would reach the available width and the extend button does not fit after Fast.
-    QTest::newRow("90: left group overflows")
-        << 90 << QStringList{"Pause", "Stop", "Slow"} << true << QStringList{"Capture", "Record"}
-        << QStringList{"Fast", "Frame"} << QSize(52, 57);
+    QTest::addColumn<int>("startWidth");
+
+    struct Expected
+    {
+        int width;
+        QString name;
+        QStringList row;
+        bool extendShown;
+        QStringList top;
+        QStringList bottom;
+        QSize windowSize;
+    };
+    const QStringList leftGroup{"Pause", "Stop", "Slow", "Fast", "Frame"};
+    const QStringList rightGroup{"Capture", "Record"};
+    const std::vector<Expected> layouts{
+        // The default QSize is invalid and tells overflow() to skip the checks of the overflow
+        // window's size and bottom row.
+        {200, "all fit", leftGroup + rightGroup, false, QStringList(), QStringList(), QSize()},
+        // Capture just fits (102 is not above 102); Record does not, nor the extend button after
+        // Capture, so both go to the top row.
+        {120, "right group overflows", leftGroup, true, rightGroup, QStringList(), QSize(52, 31)},
+        // Frame would reach the available width and the extend button does not fit after Fast.
+        {90, "left group overflows", QStringList{"Pause", "Stop", "Slow"}, true, rightGroup,
+         QStringList{"Fast", "Frame"}, QSize(52, 57)},
+    };
+    // The layout depends on the width alone, whatever width the bar had before.
+    for (const Expected& e : layouts)
+        for (int startWidth : {400, 200, 120, 90})
+            QTest::newRow(qPrintable(QString("%1 from %2: %3").arg(e.width).arg(startWidth).arg(e.name)))
+                << e.width << e.row << e.extendShown << e.top << e.bottom << e.windowSize << startWidth;
 }
 
 void PaneFramesTest::overflow()
@@ -260,12 +281,14 @@
     QFETCH(QStringList, top);
     QFETCH(QStringList, bottom);
     QFETCH(QSize, windowSize);
-
-    // Start wide, so that the narrow widths also bring buttons back from an earlier overflow.
+    QFETCH(int, startWidth);
+
+    // A start at 120 or 90 puts buttons into the overflow window first, so that the wider widths
+    // have to bring them back.
     CPlayWndBottom bar;
     const Buttons buttons = makeButtons(&bar);
     bar.setButtons(buttons.left, buttons.right);
-    bar.resize(400, 28);
+    bar.resize(startWidth, 28);
     // A widget that is not shown gets no resize event until it is, so the layout is asked for
     // directly after each resize.
     bar.relayout();
@@ -287,6 +310,67 @@
     QCOMPARE(bar.minimumHeight(), 28);
 }
 
+// Here the test never calls relayout(): the bar has to follow the frame's size by itself.
+void PaneFramesTest::overflowFollowsShownFrame()
+{
+    const QStringList fitting{"Pause", "Stop", "Slow"};
+    const QStringList leftOver{"Fast", "Frame"};
+    const QStringList rightGroup{"Capture", "Record"};
+    const QStringList all = fitting + leftOver + rightGroup;
+
+    CPlayerFrame frame;
+    // Less the border, 202 and 92 give bars of 200 and 90, two of the widths in overflow_data().
+    QVERIFY(showFrame(&frame, QRect(100, 100, 202, 120)));
+    CPlayWndBottom* bar = frame.bottomBar();
+    auto* toolRow = bar->findChild<QFrame*>("m_pFrameToolBtns");
+    auto* topRow = bar->extendWindow()->findChild<QFrame*>("m_pFrameExtendTop");
+    auto* bottomRow = bar->extendWindow()->findChild<QFrame*>("m_pFrameExtendBottom");
+    bar->show();
+    QTRY_COMPARE(buttonsIn(toolRow), all);
+
+    frame.resize(92, 120);
+    QTRY_COMPARE(buttonsIn(toolRow), fitting);
+    QTRY_COMPARE(buttonsIn(topRow), rightGroup);
+    QTRY_COMPARE(buttonsIn(bottomRow), leftOver);
+    QTRY_VERIFY(bar->extendButton()->isVisible());
+
+    frame.resize(202, 120);
+    QTRY_COMPARE(buttonsIn(toolRow), all);
+    QTRY_VERIFY(bar->extendButton()->isHidden());
+    // A new parent makes a widget invisible until it is shown again, so being in the row is not
+    // enough for the buttons that came back.
+    for (const QString& name : leftOver + rightGroup) {
+        auto* button = toolRow->findChild<QToolButton*>(name);
+        QVERIFY(button);
+        QTRY_VERIFY(button->isVisible());
+    }
+}
+
+void PaneFramesTest::groupsTakeElevenButtons()
+{
+    CPlayWndBottom bar;
+    Buttons buttons;
+    QStringList leftNames;
+    QStringList rightNames;
+    for (int i = 0; i < 12; ++i) {
+        leftNames << QString("Left%1").arg(i);
+        rightNames << QString("Right%1").arg(i);
+        buttons.left.append(makeButton(&bar, leftNames.last(), QStyle::SP_MediaPlay));
+        buttons.right.append(makeButton(&bar, rightNames.last(), QStyle::SP_MediaPlay));
+    }
+    bar.setButtons(buttons.left, buttons.right);
+    // Wide enough for all of them, so a button missing from the row has not overflowed.
+    bar.resize(800, 28);
+    bar.relayout();
+
+    // The twelfth of each group is ignored.
+    leftNames.removeLast();
+    rightNames.removeLast();
+    QCOMPARE(buttonsIn(bar.findChild<QFrame*>("m_pFrameToolBtns")), leftNames + rightNames);
+    QCOMPARE(buttonsIn(bar.extendWindow()), QStringList());
+    QVERIFY(bar.extendButton()->isHidden());
+}
+
 void PaneFramesTest::overflowWindowKeptOnScreen()
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -375,10 +459,22 @@
     // away.
     const int before = QApplication::topLevelWidgets().size();
     auto* frame = new CPlayerFrame;
-    QPointer<QFrame> window = frame->bottomBar()->extendWindow();
+    CPlayWndBottom* bar = frame->bottomBar();
+    QPointer<QFrame> window = bar->extendWindow();
+    // At 90 Pause stays in the bar and Capture moves to the overflow window; both must go.
+    const Buttons buttons = makeButtons(bar);
+    bar->setButtons(buttons.left, buttons.right);
+    bar->resize(90, 28);
+    bar->relayout();
+    QPointer<QWidget> pause = buttons.left.first();
+    QPointer<QWidget> capture = buttons.right.first();
+    QVERIFY(frame->isAncestorOf(pause));
+    QVERIFY(window->isAncestorOf(capture));
     QCOMPARE(QApplication::topLevelWidgets().size(), before + 2);
     delete frame;
     QVERIFY(window.isNull());
+    QVERIFY(pause.isNull());
+    QVERIFY(capture.isNull());
     QCOMPARE(QApplication::topLevelWidgets().size(), before);
 }
 
